Some checks in the stacking flow tests can hide others. The best-score, host-switch and integer-limit tests play several whole games in one test body, so later games inherit the store of earlier ones, and a fatal failure drops the remaining cases. When the game does not start, the tests carry on into a scene that may not exist. Three readability checks report only the first problem on a screen. Each of those games should run and be reported separately from a clean state, a failed start should end its test, and a readability failure should list every relevant finding. No existing check may be lost.

Three tests here play a complete game for each entry of a local case list: the best-score test with stored values 0, 2 and 10, the host-switch test with four combinations of video and rating, and the counter test with the two int limits. Each loops inside a single TEST_F body. The fixture gives every test a fresh engine with an in-memory store, but only once per test, so the second and later games run on whatever the earlier ones left behind.

The counter test shows the leftover state concretely. With the stored value at the int maximum, one good drop scores 1, which passes an empty "HIGHSCORE" and should therefore be stored. The game for the int minimum then starts with "HIGHSCORE" already at 1, although nothing in the case says so. The three counters the test is about are set again each time, so its results probably do not depend on that today. Still, a case that only passes after another case is hard to trust and hard to rerun alone.

The second problem is how fatal checks behave in a loop. In the host-switch test, ASSERT_TRUE around headless::ui::Readable returns from the whole test body. If that call fails for video 0 and rating 1, the cases with video 1 never run, and neither do the two taps after the loop that check the host calls. One broken combination then looks like one failure, while nothing at all is known about the ones after it.

The third problem is starting the game. StartPlaying is a void helper of the fixture that uses ASSERT_TRUE for loading "Game5", for tapping the start button and for GameEnabled. A fatal failure there returns from the helper only, and the test goes on to DropAt, which dereferences the pile without a check. If the scene does not load, that is a null pointer, and the crash ends the whole test process instead of one test.

The readability checks have a smaller version of the same weakness. Three tests stream findings.front() into the failure, so a screen with two findings reports one and keeps quiet about the second until the first is fixed. The entrance test already reports every finding that contains "too small", but it carries its own copy of the same set-up to do so.

For the repeated games, value-parameterised tests fit best. GoogleTest builds a new fixture object and runs SetUp for each parameter, which is exactly the isolation the loops lack, and each case gets its own name in the report. Resetting the store at the top of each loop iteration would be shorter, but the engine, the host and the loaded scene would still carry over, and a fatal failure would still end the loop.

I derive three small fixtures from StackingTest with testing::WithParamInterface, so all the handles and helpers stay available. The case structs move to namespace scope because both the fixture and the instantiation need them. The instantiations carry name generators, so a failing case ends in "10", "video1rating0" or "min" instead of a bare index. These names replace the SCOPED_TRACE lines that used to tell the cases apart.

Take the best-score case with stored 10 and three drops. Today a wrong "TotalRankScore" label there fails BestScoreIsStoredWhenPassedAndShownAsItStoodBefore as a whole, with a trace saying "stored 10". Afterwards only the parameterised test ending in "/10" fails, while "/0" and "/2" pass on their own. The expectations keep their values: "HIGHSCORE" ends at 10, the coins at 7 + 3, and the label still shows the best as it stood before the game.

The taps at the end of the host-switch test need a decision of their own. They rely on the last case having both switches at 1, so they cannot simply follow the checks in every parameterised case, because a hidden button cannot be tapped. I give them their own test, which sets both switches, plays to game over, clears the recorded host calls and then taps both buttons. The check of show_Inter_Video_Ad and show_Cm_Dialog thus no longer depends on the Readable call succeeding in every case first.

For the failed start, I wrap the StartPlaying calls in this file in ASSERT_NO_FATAL_FAILURE. This macro looks only for fatal failures raised by the wrapped statement and returns from the calling test when it finds one. Changing StartPlaying to return a bool would also work, but the helper belongs to the shared fixture and other stacking tests probably call it. Wrapping the calls solves the problem here without touching them.

For the readability checks, I add a file-local function, ScreenReads, which returns a testing::AssertionResult. A void helper with ADD_FAILURE would also list everything, but its failures would point at the helper's own line rather than at the check in the test. With an AssertionResult, the call stays a plain EXPECT_TRUE at the place that matters. For two findings, the message lists both, one per line, where today the second is dropped.

The entrance test cares only about findings containing "too small", because its screen is still closing and may rightly read badly in other ways. ScreenReads therefore takes an optional text, and findings without that text do not count. The default is a null pointer, meaning that all findings count. If Readable itself fails, the result is a failure carrying its error text, as before; the only difference is that the test continues to its remaining checks instead of stopping there.

Some tests keep their loops on purpose. The score-band test moves one screen through nine scores within a single game, which is a cheap walk over one label, so it only gains the guarded start. The start-screen test loads the scene for both switch values but plays no game, and after the move to ScreenReads a failing Readable call no longer ends its loop early.

The change is visible to anyone who selects tests by name: the best-score, host-switch and counter tests get new suite names and appear once per case, three, four and two times. The host calls appear as one more test. The game itself is untouched, and the expected values stay as they are, so what has to hold afterwards is that every case passes when run alone, which the separate fixtures now make easy to try.

@@ -10,39 +10,73 @@
 
 using namespace platform;
 
+namespace {
+// Whether the screen as it stands reads well. A failure lists every finding, or says why the screen
+// could not be judged. With `about`, only the findings containing that text count.
+testing::AssertionResult ScreenReads(const char* about = nullptr) {
+    std::vector<std::string> findings;
+    std::string error;
+    if (!headless::ui::Readable(findings, error)) return testing::AssertionFailure() << error;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool any = false;
+    for (const std::string& f : findings) {
+        if (about && f.find(about) == std::string::npos) continue;
+        failure << "\n  " << f;
+        any = true;
+    }
+    return any ? failure : testing::AssertionSuccess();
+}
+}  // namespace
+
+// Tests that play a whole game per case: each case gets an engine and a store of its own.
+struct BestScoreCase {
+    int stored;
+    int drops;
+    int expectStored;
+};
+class StackingBestScoreTest : public StackingTest, public testing::WithParamInterface<BestScoreCase> {};
+
+struct HostSwitchCase {
+    int video;
+    int comment;
+};
+class StackingHostSwitchTest : public StackingTest, public testing::WithParamInterface<HostSwitchCase> {};
+
+// The parameter is the value every counter is stored at.
+class StackingCounterLimitTest : public StackingTest, public testing::WithParamInterface<int> {};
+
 // "HIGHSCORE" is shared with the ball shooter: each game writes it only when its running score passes
 // the stored value, and the game-over screen shows the best as it stood before this game.
-TEST_F(StackingTest, BestScoreIsStoredWhenPassedAndShownAsItStoodBefore) {
-    struct Case {
-        int stored;
-        int drops;
-        int expectStored;
-    };
-    for (const Case& c : {Case{0, 3, 3}, Case{2, 3, 3}, Case{10, 3, 10}}) {
-        SCOPED_TRACE(testing::Message() << "stored " << c.stored);
-        Store::SetInt("HIGHSCORE", c.stored);
-        Store::SetInt("Coin", 7);
-        StartPlaying();
-        for (int i = 0; i < c.drops; ++i) {
-            DropAt(0.01f);
-            // Passing the stored best stores it at once, while the game runs.
-            EXPECT_EQ(Store::GetInt("HIGHSCORE"), std::max(c.stored, i + 1));
-        }
-        DropAt(1.5f);
-        Seconds(1.5f);
-        EXPECT_EQ(Store::GetInt("HIGHSCORE"), c.expectStored);
-        EXPECT_EQ(LabelText("GUI/GameOverGui/RankScore"), std::to_string(c.drops));
-        EXPECT_EQ(LabelText("GUI/GameOverGui/TotalRankScore"), "历史最高得分: " + std::to_string(c.stored));
-        EXPECT_EQ(LabelText("GUI/GameOverGui/AwardText"), "获得" + std::to_string(c.drops) + "金币");
-        EXPECT_EQ(Store::GetInt("Coin"), 7 + c.drops);
-        EXPECT_TRUE(HasText("历史最高得分"));
-    }
-}
+TEST_P(StackingBestScoreTest, IsStoredWhenPassedAndShownAsItStoodBefore) {
+    const BestScoreCase& c = GetParam();
+    Store::SetInt("HIGHSCORE", c.stored);
+    Store::SetInt("Coin", 7);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    for (int i = 0; i < c.drops; ++i) {
+        DropAt(0.01f);
+        // Passing the stored best stores it at once, while the game runs.
+        EXPECT_EQ(Store::GetInt("HIGHSCORE"), std::max(c.stored, i + 1));
+    }
+    DropAt(1.5f);
+    Seconds(1.5f);
+    EXPECT_EQ(Store::GetInt("HIGHSCORE"), c.expectStored);
+    EXPECT_EQ(LabelText("GUI/GameOverGui/RankScore"), std::to_string(c.drops));
+    EXPECT_EQ(LabelText("GUI/GameOverGui/TotalRankScore"), "历史最高得分: " + std::to_string(c.stored));
+    EXPECT_EQ(LabelText("GUI/GameOverGui/AwardText"), "获得" + std::to_string(c.drops) + "金币");
+    EXPECT_EQ(Store::GetInt("Coin"), 7 + c.drops);
+    EXPECT_TRUE(HasText("历史最高得分"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, StackingBestScoreTest,
+                         testing::Values(BestScoreCase{0, 3, 3}, BestScoreCase{2, 3, 3}, BestScoreCase{10, 3, 10}),
+                         [](const testing::TestParamInfo<BestScoreCase>& p) {
+                             return std::to_string(p.param.stored);
+                         });
 
 TEST_F(StackingTest, SharedCountersAreLoadedAndNeverRaised) {
     Store::SetInt("SPECIALPOINTS", 41);
     Store::SetInt("NUMBEROFGAMES", 5);
-    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     EXPECT_EQ(scores()->specialPoints, 41);
     EXPECT_EQ(scores()->numberOfGames, 5);
     DropAt(0);
@@ -62,7 +96,7 @@
         {0, "超越了全国0% 的玩家"},      {1, "超越了全国0.7% 的玩家"},   {100, "超越了全国72% 的玩家"},
         {150, "超越了全国76% 的玩家"},   {500, "超越了全国90% 的玩家"},  {525, "超越了全国90.2% 的玩家"},
         {535, "超越了全国90.3% 的玩家"}, {1000, "超越了全国95% 的玩家"}, {1001, "超越了全国99.2% 的玩家"}};
-    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     GameOverGUI* over = nullptr;
     for (const Case& c : cases) {
         scores()->score = c.score;
@@ -78,7 +112,7 @@
 
 TEST_F(StackingTest, CoinsArePaidOncePerGameAndBackStartsAFreshPile) {
     Store::SetInt("Coin", 0);
-    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     DropAt(0);
     DropAt(0.2f);
     Block* base = pile()->startLastBlockAI;
@@ -121,7 +155,7 @@
 }
 
 TEST_F(StackingTest, RetryReloadsTheSceneAndTheBackKeyLeavesFromTheStartScreen) {
-    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     DropAt(5);
     Seconds(1.5f);
     Back();  // the game-over screen ignores the back key
@@ -139,37 +173,46 @@
 
 // Whichever of the video and rating buttons the host's switches show stand in one column under "返回",
 // as wide as it and without a gap, and the screen reads once they have slid in.
-TEST_F(StackingTest, VideoAndRatingButtonsFollowTheHostSwitches) {
-    struct Case {
-        int video, comment;
-    };
-    for (const Case& c : {Case{0, 0}, Case{0, 1}, Case{1, 0}, Case{1, 1}}) {
-        SCOPED_TRACE(testing::Message() << "video " << c.video << ", rating " << c.comment);
-        shell::GlobalValue::SetVideoAppear(c.video);
-        shell::GlobalValue::SetCommentAppear(c.comment);
-        StartPlaying();
-        DropAt(5);
-        Seconds(2);
-        EXPECT_EQ(screenActive("GameOverGui/VideoBtn"), c.video == 1);
-        EXPECT_EQ(screenActive("GameOverGui/CommentBtn"), c.comment == 1);
-        std::vector<std::string> findings;
-        std::string error;
-        ASSERT_TRUE(headless::ui::Readable(findings, error)) << error;
-        EXPECT_TRUE(findings.empty()) << findings.front();
-        Rect above = ScreenBox("GUI/GameOverGui/BackBtn");
-        for (const char* name : {"VideoBtn", "CommentBtn"}) {
-            GameObject* button = Active(std::string("GUI/GameOverGui/") + name);
-            if (!button) continue;
-            Rect box = ScreenBox(button);
-            EXPECT_NEAR(box.center().x, above.center().x, 0.5f) << name;
-            EXPECT_NEAR(box.width, above.width, 0.5f) << name;
-            EXPECT_GT(box.yMin(), 0) << name;
-            const float gap = above.yMin() - box.yMax();
-            EXPECT_GT(gap, 5) << name;
-            EXPECT_LT(gap, 40) << name;
-            above = box;
-        }
-    }
+TEST_P(StackingHostSwitchTest, VideoAndRatingButtonsFollowTheSwitches) {
+    const HostSwitchCase& c = GetParam();
+    shell::GlobalValue::SetVideoAppear(c.video);
+    shell::GlobalValue::SetCommentAppear(c.comment);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    DropAt(5);
+    Seconds(2);
+    EXPECT_EQ(screenActive("GameOverGui/VideoBtn"), c.video == 1);
+    EXPECT_EQ(screenActive("GameOverGui/CommentBtn"), c.comment == 1);
+    EXPECT_TRUE(ScreenReads());
+    Rect above = ScreenBox("GUI/GameOverGui/BackBtn");
+    for (const char* name : {"VideoBtn", "CommentBtn"}) {
+        GameObject* button = Active(std::string("GUI/GameOverGui/") + name);
+        if (!button) continue;
+        Rect box = ScreenBox(button);
+        EXPECT_NEAR(box.center().x, above.center().x, 0.5f) << name;
+        EXPECT_NEAR(box.width, above.width, 0.5f) << name;
+        EXPECT_GT(box.yMin(), 0) << name;
+        const float gap = above.yMin() - box.yMax();
+        EXPECT_GT(gap, 5) << name;
+        EXPECT_LT(gap, 40) << name;
+        above = box;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, StackingHostSwitchTest,
+                         testing::Values(HostSwitchCase{0, 0}, HostSwitchCase{0, 1}, HostSwitchCase{1, 0},
+                                         HostSwitchCase{1, 1}),
+                         [](const testing::TestParamInfo<HostSwitchCase>& p) {
+                             return "video" + std::to_string(p.param.video) + "rating" +
+                                    std::to_string(p.param.comment);
+                         });
+
+// With both switches on, each of the two buttons asks the host for its own dialog.
+TEST_F(StackingTest, TheVideoAndRatingButtonsCallTheHost) {
+    shell::GlobalValue::SetVideoAppear(1);
+    shell::GlobalValue::SetCommentAppear(1);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    DropAt(5);
+    Seconds(2);
     host().Clear();
     ASSERT_TRUE(TapObject("GUI/GameOverGui/VideoBtn"));
     EXPECT_TRUE(host().HasCall("show_Inter_Video_Ad", "1"));
@@ -245,7 +288,7 @@
 }
 
 TEST_F(StackingTest, BlockColoursStepAlongThePaletteAndAPaletteOfOneColourDoesNotHang) {
-    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     ColorsHandler* colors = Find<ColorsHandler>("ColorsHandler");
     for (int round = 0; round < 3; ++round) {
         const Color to = colors->targetColor;
@@ -282,10 +325,7 @@
         Seconds(1.5f);
         EXPECT_TRUE(HasText("返回"));
         EXPECT_FALSE(HasText("商店"));
-        std::vector<std::string> findings;
-        std::string error;
-        ASSERT_TRUE(headless::ui::Readable(findings, error)) << error;
-        EXPECT_TRUE(findings.empty()) << findings.front();
+        EXPECT_TRUE(ScreenReads());
         ASSERT_TRUE(TapObject("GUI/MainMenuGui/Back"));
         // The tap reaches the back button, not the start button under it.
         EXPECT_TRUE(player() == nullptr || !player()->GameEnabled);
@@ -297,7 +337,7 @@
 // A screen opened again while it is still closing shows its texts whole, not frozen part-way through
 // their fade; a closing screen's buttons keep their look.
 TEST_F(StackingTest, AScreenReopenedWhileClosingShowsItsTextsWhole) {
-    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     DropAt(3);
     Seconds(1.5f);
     ASSERT_TRUE(screenActive("GameOverGui"));
@@ -313,10 +353,7 @@
         ASSERT_NE(text, nullptr);
         EXPECT_FLOAT_EQ(text->GetAlpha(), 1.0f);
     }
-    std::vector<std::string> findings;
-    std::string error;
-    ASSERT_TRUE(headless::ui::Readable(findings, error)) << error;
-    EXPECT_TRUE(findings.empty()) << findings.front();
+    EXPECT_TRUE(ScreenReads());
 }
 
 // A screen closed during its entrance leaves nothing standing part-grown for the moment it still
@@ -324,7 +361,7 @@
 TEST_F(StackingTest, AScreenClosedDuringItsEntranceLeavesNothingPartGrown) {
     shell::GlobalValue::SetVideoAppear(1);
     shell::GlobalValue::SetCommentAppear(1);
-    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     DropAt(3);
     auto* video = GameObject::Find("GUI/GameOverGui/VideoBtn");
     ASSERT_NE(video, nullptr);
@@ -338,40 +375,41 @@
         const float scale = GameObject::Find(std::string("GUI/GameOverGui/") + name)->transform()->localScale().x;
         EXPECT_TRUE(scale == 0 || scale == 1) << scale;
     }
-    std::vector<std::string> findings;
-    std::string error;
-    ASSERT_TRUE(headless::ui::Readable(findings, error)) << error;
-    for (const std::string& f : findings)
-        if (f.find("too small") != std::string::npos) ADD_FAILURE() << f;
+    EXPECT_TRUE(ScreenReads("too small"));
 }
 
 // Counters stored at the int limits stay there: the game-over award, the special points and the game
 // count neither wrap round nor move the other way.
-TEST_F(StackingTest, StoredCountersStopAtTheIntLimits) {
+TEST_P(StackingCounterLimitTest, StoredCountersStopThere) {
     constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
-    for (int stored : {kMax, kMin}) {
-        SCOPED_TRACE(stored);
-        Store::SetInt("Coin", stored);
-        Store::SetInt("SPECIALPOINTS", stored);
-        Store::SetInt("NUMBEROFGAMES", stored);
-        StartPlaying();
-        DropAt(0.01f);
-        DropAt(1.5f);
-        Seconds(1.5f);
-        EXPECT_EQ(Store::GetInt("Coin"), stored == kMax ? kMax : kMin + 1);
-        ScoreHandler1* s = scores();
-        if (stored == kMax) {
-            s->increaseSpecialPoints();
-            s->incrementNumberOfGames();
-        } else {
-            s->removeSpecialPoints(5);
-        }
-        EXPECT_EQ(Store::GetInt("NUMBEROFGAMES"), stored);
-        EXPECT_EQ(s->specialPoints, stored);
-        if (stored == kMax) {
-            EXPECT_EQ(Store::GetInt("SPECIALPOINTS"), kMax);
-        }
-    }
-}
+    const int stored = GetParam();
+    Store::SetInt("Coin", stored);
+    Store::SetInt("SPECIALPOINTS", stored);
+    Store::SetInt("NUMBEROFGAMES", stored);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    DropAt(0.01f);
+    DropAt(1.5f);
+    Seconds(1.5f);
+    EXPECT_EQ(Store::GetInt("Coin"), stored == kMax ? kMax : kMin + 1);
+    ScoreHandler1* s = scores();
+    ASSERT_NE(s, nullptr);
+    if (stored == kMax) {
+        s->increaseSpecialPoints();
+        s->incrementNumberOfGames();
+    } else {
+        s->removeSpecialPoints(5);
+    }
+    EXPECT_EQ(Store::GetInt("NUMBEROFGAMES"), stored);
+    EXPECT_EQ(s->specialPoints, stored);
+    if (stored == kMax) {
+        EXPECT_EQ(Store::GetInt("SPECIALPOINTS"), kMax);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(IntLimits, StackingCounterLimitTest,
+                         testing::Values(std::numeric_limits<int>::max(), std::numeric_limits<int>::min()),
+                         [](const testing::TestParamInfo<int>& p) {
+                             return std::string(p.param > 0 ? "max" : "min");
+                         });
 
 }  // namespace stacking::test
